The staff roll tests check the script's inputs too loosely. A different phase, or a different size for SFF5.CDG, only has to give some other event list, so a wrong change would pass. The zero-size refusals are tried on two pictures only. Please make the tests state which events each input may affect: the phase moves planes and nothing else, and a picture's size alters only the areas restored around it, by the right amount. Cover each picture and each plane sheet in the roll, including the pairing of their slots, and refuse a zero width and a zero height for every picture.

The weak point is `DependsOnlyOnTheSizesAndThePhase`. It compares whole event lists, and for the inputs that matter it only asks for inequality. `EXPECT_NE` against `roll()` is satisfied by one differing event anywhere, of any kind, with any values. The test therefore proves that the phase and the size of `SFF5.CDG` have an effect, but not that the effect is the intended one.

The header is much more precise than that. It describes `phase` as turning the plane offsets of style 0, and it describes the recorded dimensions as what a restore uses around a picture. So a different phase should move `plane` events and leave the rest alone, and a different picture size should alter `bg_rect` events and leave the rest alone. Both statements can be checked directly on the data, because the roll is a flat vector.

Take `SFF5.CDG` at 48 x 16 instead of 64 x 32, and an area restored with a margin of 31 pixels on each side. The default area is 126 by 94, and the smaller picture should give 110 by 78. If `Script` used the new width but kept the old height, it would give 110 by 94. The present `EXPECT_NE` accepts that result, because the list does differ from `roll()`. Under the new check the expected event is the default one with 16 taken from `c` and 16 from `d`, so 94 is reported where 78 is expected.

The phase works the same way. Suppose a default event is `plane` at (366, 162) with slot 1 and colour plane 0. With phase 1 it may land on another x or y, but it must remain a `plane` event with slot 1 and colour plane 0. At present a phase that also disturbed a `vsync` or a `measure` event would pass. I compare the new event with one built from its own `a` and `b` and the default `c` and `d`, which leaves only the position free. I do not pin the turned coordinates, because the header does not say how far one unit of phase turns them.

Both checks need the positions at which a list departs from the default roll, so I want one helper for that, `changed`. It first expects equal lengths, since a missing or extra event would shift everything after it and make a comparison by position meaningless. Its loop stops at the shorter list, so a length mismatch gives a readable failure and not an out-of-range read. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`.

The second gap is coverage by name. The size check uses only `SFF5.CDG`, the plane-sheet check only `SFF5B.CDG`, and the refusals only `SFF2.CDG` with width 0 and `SFF1.CDG` with height 0. If `SFF8.CDG` has a width of 0, the header promises a `std::logic_error` saying "Staff Roll restore slot is empty", yet nothing here tries it. With the new lines that case runs along with the height of 0 for the same picture, and so it does for every other picture in the roll.

I could write the names out in each test, but the opening test already fixes the full ordered list of loads. A second and third copy would only be more text to keep in step. Instead `cdg_names` reads the names from the default roll and splits them on `b`, which the header defines as 1 for a pair's plane sheet. An empty result would make the loops vacuous, but the existing comparison of `loads` fails in that situation.

Relying on `b` means that something should pin it for all the loads, so I check the pairs right after the list of names. A picture has `b` equal to 0, and the load after it in the list has `b` equal to 1 and a slot one higher. That is the header's description of a pair in slots n and n + 1. The name list alternates picture and sheet, so stepping through the load positions two at a time is sound, and I do not need to claim that nothing stands between the two events.

For the size loop I keep 48 x 16. Both dimensions shrink by 16, so an area that fits around the default picture should also fit around the smaller one, and clipping at a page edge should not enter into it. The position must stay at the default `a` and `b`, because it presumably depends on the drawing place and the margin only. I also require that the set of changed positions is not empty for each picture. Together with the other checks this is stronger than the old `EXPECT_NE` for `SFF5.CDG`, which the loop therefore replaces.

Plane sheets keep their present expectation of exact equality with `roll()`, now for each sheet. Their size of 48 x 16 stays as well. I do not try a zero-size sheet, since the header speaks of a picture there and a test should not settle that question in passing.

In `Failures` the two single cases become one loop over the pictures, with an inner loop over a zero width and a zero height. The old cases, `SFF2.CDG` at 0 x 32 and `SFF1.CDG` at 64 x 0, are both among the combinations. The exception type and the message stay as they are. The test of an exception that comes from the lookup itself is a separate matter, and I leave it alone.

A failure inside a loop must say which file it concerns, because the line number is the same for all of them. `SCOPED_TRACE(name)` does that for the pictures, and the plane-sheet comparison streams the name. The cost is a few dozen more `Script` constructions, each of which only builds a vector. The comment at the top of the file speaks of which inputs change the result, so it should now speak of which events each input changes.

@@ -4,7 +4,7 @@
  * equality. One roll, built with the default sizes and phase 0, is computed once and shared by
  * every test that only reads it. The checks cover the opening and closing events, the order of
  * picture-pair loads, the measures, how each dissolve ends, the plane offsets of three styles,
- * which inputs change the result, and the failure messages.
+ * which events each input changes, and the failure messages.
  */
 #include "maine/staff_roll.hpp"
 
@@ -63,12 +63,29 @@
     return out;
 }
 
+// The CDG files the default roll loads, in order: the pictures, or with `sheets` the plane sheets.
+std::vector<std::string> cdg_names(bool sheets) {
+    std::vector<std::string> names;
+    for (std::size_t i : indices_of(roll(), Kind::cdg_load))
+        if ((roll()[i].b == 1) == sheets) names.push_back(roll()[i].text);
+    return names;
+}
+
 std::size_t index_of(const Events& events, const Event& event) {
     for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i] == event) return i;
     // A missing event yields events.size(), so an EXPECT_LT or "+ 1 ==" comparison involving it
     // fails instead of reading out of range.
     return events.size();
+}
+
+// The positions at which `events` differs from the default roll, which must have the same length.
+std::vector<std::size_t> changed(const Events& events) {
+    EXPECT_EQ(events.size(), roll().size());
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < events.size() && i < roll().size(); ++i)
+        if (events[i] != roll()[i]) positions.push_back(i);
+    return positions;
 }
 
 }  // namespace
@@ -114,6 +131,15 @@
                                                "SFF3B.CDG", "SFF4.CDG", "SFF4B.CDG", "SFF5.CDG", "SFF5B.CDG",
                                                "SFF8.CDG", "SFF8B.CDG", "SFF9.CDG", "SFF9B.CDG", "SFF6.CDG",
                                                "SFF6B.CDG", "SFF7.CDG", "SFF7B.CDG"}));
+    // A picture has b 0; its plane sheet has b 1 and takes the next slot.
+    const std::vector<std::size_t> pairs = indices_of(events, Kind::cdg_load);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const Event& picture = events[pairs[i]];
+        const Event& sheet = events[pairs[i + 1]];
+        EXPECT_EQ(picture.b, 0);
+        EXPECT_EQ(sheet.b, 1);
+        EXPECT_EQ(sheet.a, picture.a + 1);
+    }
     std::vector<int> measures;
     for (std::size_t i : indices_of(events, Kind::measure)) {
         measures.push_back(events[i].a);
@@ -208,11 +234,30 @@
     // hidden state.
     EXPECT_EQ(staff::Script(sizes(), 0).events, roll());
     EXPECT_NE(staff::Script(sizes(), 1).events, roll());
-    // Changing the size of SFF5.CDG changes the events, because its restore rectangles are derived
-    // from it.
-    EXPECT_NE(staff::Script(sizes({{"SFF5.CDG", {48, 16}}}), 0).events, roll());
+    // The phase moves planes and nothing else: a changed event still draws the same colour plane
+    // of the same slot.
+    const Events turned = staff::Script(sizes(), 1).events;
+    for (std::size_t i : changed(turned)) {
+        const Event& before = roll()[i];
+        EXPECT_EQ(before.kind, Kind::plane);
+        EXPECT_EQ(turned[i], ev(Kind::plane, turned[i].a, turned[i].b, before.c, before.d));
+    }
+    // A picture 16 pixels narrower and 16 lower changes only the areas restored around it, which
+    // shrink by as much and stay in place.
+    for (const std::string& name : cdg_names(false)) {
+        SCOPED_TRACE(name);
+        const Events resized = staff::Script(sizes({{name, {48, 16}}}), 0).events;
+        const std::vector<std::size_t> areas = changed(resized);
+        EXPECT_FALSE(areas.empty());
+        for (std::size_t i : areas) {
+            const Event& before = roll()[i];
+            EXPECT_EQ(before.kind, Kind::bg_rect);
+            EXPECT_EQ(resized[i], ev(Kind::bg_rect, before.a, before.b, before.c - 16, before.d - 16));
+        }
+    }
     // Plane sheets are never restored around, so their sizes do not matter.
-    EXPECT_EQ(staff::Script(sizes({{"SFF5B.CDG", {48, 16}}}), 0).events, roll());
+    for (const std::string& name : cdg_names(true))
+        EXPECT_EQ(staff::Script(sizes({{name, {48, 16}}}), 0).events, roll()) << name;
     const staff::Script script(sizes(), 0);
     // After the whole roll, the script's slot is back at 0.
     EXPECT_EQ(script.slot, 0);
@@ -221,12 +266,13 @@
 }
 
 TEST(StaffRollScript, Failures) {
-    // A width of 0 for SFF2.CDG is refused as a logic_error.
-    vt::expect_throw_message<std::logic_error>([] { staff::Script(sizes({{"SFF2.CDG", {0, 32}}}), 0); },
-                                               "Staff Roll restore slot is empty");
-    // A height of 0 is refused as well, here for SFF1.CDG.
-    vt::expect_throw_message<std::logic_error>([] { staff::Script(sizes({{"SFF1.CDG", {64, 0}}}), 0); },
-                                               "Staff Roll restore slot is empty");
+    // A width of 0 and a height of 0 are each refused as a logic_error, for every picture.
+    for (const std::string& name : cdg_names(false)) {
+        SCOPED_TRACE(name);
+        for (const staff::Dimensions& empty : {staff::Dimensions{0, 32}, staff::Dimensions{64, 0}})
+            vt::expect_throw_message<std::logic_error>([&] { staff::Script(sizes({{name, empty}}), 0); },
+                                                       "Staff Roll restore slot is empty");
+    }
     // An exception thrown by the lookup passes out of the Script constructor unchanged, with its
     // message kept.
     vt::expect_throw_message<std::out_of_range>(
